When the if-condition window is already open but minimised or covered by other windows, asking for it again refills its list without bringing it into view, so the request seems to do nothing. Asking for it should always put a usable window in front of the user.

`Haken.IfbedingungsfensterStarten` gets the window from `IfbedingungsfensterHolen(*this)`, refills its list from the caption of `WennFeld` and calls `fenster.Show()`. That is enough the first time. `IfbedingungsfensterHolen` probably hands back the same window on later calls, and in the form layer the basic `Show` only sets the visible flag. For a window that is already visible, that flag says nothing about being minimised or lying behind an editor. I still have to check whether the window's own class overrides `Show` with something stronger. Even if it does, the extra steps do no harm.

The form class already offers what is needed: `Fensterzustand`, `FensterzustandSetzen` and `NachVorneHolen`. I put the sequence into a small helper, `FensterHervorholen`, which takes a `tFormular&`, because the steps concern any form and not the conditions themselves. `Anheben` would be the alternative to `NachVorneHolen`, but it leaves the focus where it is. Someone who asks for this window wants to work in it, so the focus should follow.

Take a window in state `wsMinimized` that is still flagged visible. At present the list is refilled, `Show` sets a flag that is already set, and the state stays `wsMinimized`. With the helper the state becomes `wsNormal` first, then the window is shown and brought forward. A window in state `wsMaximized` keeps that state, because only the minimised one is reset. A window that was maximised before it was minimised comes back at normal size, which I accept, since the form reports only its current state. On a first opening the state is presumably `wsNormal`, so the only additional step is `NachVorneHolen`.

The list is still filled before the window appears, so the user does not see old conditions. A test should minimise the window, call the hook again and expect `wsNormal` and a visible window. A second case should start from `wsMaximized` and expect that state to survive. The stacking order itself probably needs a real backend to check.

@@ -24,6 +24,16 @@
     return dynamic_cast<tKalmorenEditor*>(fenster.Editor);
 }
 
+// Shows a window the user asked for, also when it is open already: a minimised one gets
+// its normal state back (a maximised one stays maximised), and the window comes in front
+// of the others with the focus.
+void FensterHervorholen(tFormular& fenster) {
+    if (fenster.Fensterzustand() == tFensterzustand::wsMinimized)
+        fenster.FensterzustandSetzen(tFensterzustand::wsNormal);
+    fenster.Show();
+    fenster.NachVorneHolen();
+}
+
 }  // namespace
 
 void tKamorHauptfenster::JahrmenueZeigen() { JahrmenueSetzen(Jahre.Jahrmenue()); }
@@ -38,7 +48,8 @@
     Haken.IfbedingungsfensterStarten = [this] {
         tBedingungsfenster& fenster = IfbedingungsfensterHolen(*this);
         IfbedingungslisteFuellen(fenster, TextAusUtf8(WennFeld->Beschriftung()));
-        fenster.Show();
+        // The window may be open since an earlier request, minimised or behind others.
+        FensterHervorholen(fenster);
     };
     Haken.SkriptdateiBedingungen = [] {
         std::vector<std::string> woerter;
